The action fuzz target always draws from its whole list of actions, so there is no way to spend a run on one built-in or one family, for example after changing action_wrap or the emitter actions. Let the environment variable ACTIONS_FUZZ_ONLY narrow a run. It holds action names separated by commas, and a name may end in `*` to cover every action starting that way. Actions that are left out today must stay left out. A name that fits no available action should stop the program with a message before any input runs. Without the variable, inputs must mean what they mean now.

The target builds its list of actions once, on the first input, inside the lambda that initialises the static `actions` vector. That lambda sets the quiet handlers, initialises the globals, calls `RegisterActionFunctions` and keeps the index of each new entry that `Skipped` does not reject. Nothing from outside influences the list, so each run works on all of it.

That is right for a general run, but it is wasteful after a change to one action. The action built-ins number well over a hundred, an input runs only a few steps, and one byte taken modulo `actions.size()` picks the action of each step. A given action therefore gets a very small share of the calls. The only present way to concentrate on it is to change `Skipped` or the loop by hand and rebuild.

I want a setting read at start-up, and I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but the fuzzing engine parses those arguments too, so a private flag would have to be hidden from it or be tolerated by it. An environment variable avoids that, and the worker processes that the engine starts for parallel jobs or merging inherit it.

The value is a comma-separated list. Exact names cover the case of one changed built-in. A trailing `*` covers families, because the names are already grouped by prefix: `action_partemit_*` stands for create, destroy, burst and stream. I do not go further to general wildcards or regular expressions, since a prefix comparison with `strncmp` is enough for this naming scheme. A lone `*` compares zero characters and so matches every available action, which is a sensible reading of it.

The choice has to come after `Skipped`, not instead of it. The header comment says why those actions are left out: they wait, open windows, programs or files, or run for an enormous number of steps. Naming `action_sleep` in the variable must not bring it back. So the loop first drops the entries that `Skipped` rejects and compares only the remaining names with the patterns.

An unmatched name needs a definite answer. If `ACTIONS_FUZZ_ONLY=action_warp` were accepted silently, the list would be empty, and `in.Byte() % actions.size()` would divide by zero at the first step, which looks like a finding of the fuzzer. If the misspelt name stood beside a correct one, the run would go on and simply never test what was asked. I therefore record for each pattern whether it matched something, print each one that did not, and exit with code 1. `action_sleep` falls under the same rule, because no available action matches it.

The place of that exit matters. Calling `exit` while an input is being run would be reported by the engine as a failure of that input. So I move the contents of the lambda into `BuildActionList`, put a function `Actions` with a static local in front of it, and call `Actions` from `LLVMFuzzerInitialize`. The list is then built, and a bad name reported, before the first input. `LLVMFuzzerTestOneInput` fetches the same vector through `Actions`, so a driver that never calls the initialiser still gets a correct list on first use. The set-up calls keep their order, and the static local guarantees that they run once.

Take a step whose picking byte is 7. With the variable unset, the position is 7 modulo the full list size. In registration order position 7 is `action_move_to`, both under the present lines and under the new ones. With `ACTIONS_FUZZ_ONLY=action_wrap`, the present lines ignore the variable and still run `action_move_to`. The new lines build a list of one entry, 7 % 1 is 0, and `action_wrap` runs.

With `ACTIONS_FUZZ_ONLY=action_partemit_*` the list holds four entries, and the same byte gives 7 % 4, which is 3, so `action_partemit_stream` runs. This shows the one cost of the design: the picking byte counts within the narrowed list, so an input found in a narrowed run reaches the same action only under the same setting. The alternative is to index the full list and pass over unwanted actions, which would keep inputs portable but throw away most steps, and that defeats the purpose. I state the restriction in the header comment instead.

A narrowed list also means that the steps of one input see only what the chosen actions leave behind. Emitter actions are probably more interesting when the particle system and its types exist, so someone testing them may want to name `action_partsyst_create` and `action_parttype_create` as well. The comma-separated form allows that, which is another reason not to limit the variable to one name.

The parsing has few edge cases. An unset variable, an empty one, or one holding only commas yields no patterns, and then every action that is not skipped is taken, as now. Empty pieces between commas are dropped, so `Matches` can rely on a non-empty pattern when it calls `back`. Spaces are not trimmed, so a name with a space before it matches nothing, and the quoted text in the message makes the reason plain.

The checks worth making are few. With the variable unset, an existing corpus should replay with the same actions. One exact name and one prefix should each give a run that calls just those actions, while a misspelt name and a skipped name should each print the message and end with code 1 before any input. The argument bytes, the relative flag and the number of steps are read exactly as before, so the input format needs no other care.

@@ -3,7 +3,15 @@
 // gate on an instance in a running room without a game. Actions that wait, open windows, programs or
 // files are left out, and so is action_move_contact, whose unit steps run up to the maximum it is
 // given (billions for a huge one). Nothing may crash or read out of bounds, whatever the numbers.
+//
+// The environment variable ACTIONS_FUZZ_ONLY narrows a run to the actions it names: names separated by
+// commas, a '*' at the end of one standing for any rest ("action_wrap,action_draw_*"). The actions
+// left out above stay left out, and a name that fits none of the others ends the program before the
+// first input. The byte that picks an action counts within the chosen ones, so an input found in a
+// narrowed run replays only under the same setting.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +27,11 @@
 #include "app/startup.h"
 #include "tests/fuzz/fuzz_max_len.h"
 
+static const std::vector<int32_t>& Actions();
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   FuzzDefaultMaxLen(argc, argv, "-max_len=256");
+  Actions();  // here, so that a wrong ACTIONS_FUZZ_ONLY is not taken for a failing input
   return 0;
 }
 
@@ -36,6 +47,68 @@
   for (const char* s : kSkip)
     if (strcmp(s, name) == 0) return true;
   return false;
+}
+
+// The names in ACTIONS_FUZZ_ONLY, none of them empty; no names when it is unset or empty.
+static std::vector<std::string> ChosenPatterns() {
+  std::vector<std::string> patterns;
+  const char* text = getenv("ACTIONS_FUZZ_ONLY");
+  if (!text) return patterns;
+  std::string pattern;
+  for (;; text++) {
+    if (*text && *text != ',') {
+      pattern.push_back(*text);
+      continue;
+    }
+    if (!pattern.empty()) patterns.push_back(pattern);
+    pattern.clear();
+    if (!*text) return patterns;
+  }
+}
+
+// The whole name, or its beginning when the pattern ends in '*'.
+static bool Matches(const std::string& pattern, const char* name) {
+  if (pattern.back() != '*') return pattern == name;
+  return strncmp(pattern.c_str(), name, pattern.size() - 1) == 0;
+}
+
+// Sets up the runner, registers the actions and gives the table indices of those to fuzz.
+static std::vector<int32_t> BuildActionList() {
+  Event_SetErrorReporter(Quiet);
+  RuntimeError_SetReportHandler(Quiet);
+  RuntimeError_SetEndHandler(NoEnd);
+  RunnerGlobals_Init();
+  int32_t first = Function_Count();
+  RegisterActionFunctions();
+  std::vector<std::string> patterns = ChosenPatterns();
+  std::vector<bool> matched(patterns.size(), false);
+  std::vector<int32_t> list;
+  for (int32_t i = first; i < Function_Count(); i++) {
+    FunctionEntry* e = nullptr;
+    Function_GetEntry(i, &e, nullptr, nullptr, nullptr);
+    if (!e || Skipped(e->name)) continue;
+    bool chosen = patterns.empty();
+    for (size_t k = 0; k < patterns.size(); k++) {
+      if (!Matches(patterns[k], e->name)) continue;
+      matched[k] = true;
+      chosen = true;
+    }
+    if (chosen) list.push_back(i);
+  }
+  bool wrong = false;
+  for (size_t k = 0; k < patterns.size(); k++) {
+    if (matched[k]) continue;
+    fprintf(stderr, "ACTIONS_FUZZ_ONLY: no action to fuzz fits \"%s\"\n", patterns[k].c_str());
+    wrong = true;
+  }
+  if (wrong) exit(1);
+  return list;
+}
+
+// The actions to fuzz, built at the first call.
+static const std::vector<int32_t>& Actions() {
+  static const std::vector<int32_t> actions = BuildActionList();
+  return actions;
 }
 
 struct Reader {
@@ -56,21 +129,7 @@
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::vector<int32_t> actions = [] {
-    Event_SetErrorReporter(Quiet);
-    RuntimeError_SetReportHandler(Quiet);
-    RuntimeError_SetEndHandler(NoEnd);
-    RunnerGlobals_Init();
-    int32_t first = Function_Count();
-    RegisterActionFunctions();
-    std::vector<int32_t> list;
-    for (int32_t i = first; i < Function_Count(); i++) {
-      FunctionEntry* e = nullptr;
-      Function_GetEntry(i, &e, nullptr, nullptr, nullptr);
-      if (e && !Skipped(e->name)) list.push_back(i);
-    }
-    return list;
-  }();
+  const std::vector<int32_t>& actions = Actions();
   if (!size) return 0;
   Reader in{data, size};
   CRoom* room = new CRoom();
